The edge band stock can hold several entries with exactly the same name, because append does not look the name up. When such a stock is saved, each unsaved entry writes its own quantity into the same band file, so the last one written replaces the others and the catalogue loses part of the length on hand. Saving should leave the band file with the total quantity of all entries of that name, including entries saved earlier, and write the file once per save. Entries in memory keep their own quantities, and names listed once save as before.

The loop in save_unsaved treats each entry as if it owned its band file. For an unsaved entry it builds band_folder from the folder and the entry's name, loads the band found there, sets band.quantity to entry.quantity and saves the file. That is correct as long as a name occurs once. But append hands its item straight to append_unsaved without calling find, so nothing there stops a second entry with a name that is already listed.

When two entries have the same name, they also have the same band_folder and the same prefix. The first one writes its quantity. The second one then loads the file just written, replaces the quantity with its own and writes it again. The assignment band.quantity = entry.quantity discards what the file held, so the result depends on list order and represents only one of the entries. No error is raised, and both entries end up marked saved.

Take a stock with two unsaved entries named Oak, the first with quantity 12 3/16 and the second with 4 1/2. Under the present lines the file briefly holds 12 3/16 and finally holds 4 1/2. The length of the first entry is gone from the catalogue, although it is still in memory. With the new lines the first Oak entry writes 16 11/16, both entries are marked saved together, and the second is skipped by the entry.saved check.

The second case is less obvious. Suppose the first Oak entry has quantity 5 and is already saved, and another Oak entry with quantity 3 is appended afterwards. Today the loop skips the first entry because it is saved, and the second one writes 3 over the 5. Adding up only the unsaved entries would give the same wrong 3. The total therefore has to cover every entry that shares the file, whatever its saved flag says, and the file then holds 8.

I considered preventing duplicates by making append merge into an existing entry. That is what add is for, and the header describes append as adding a copy without looking the name up. Merging there would change count and the positions of entries for any code that relies on them. Collapsing duplicates inside save_unsaved has the same drawback, since a save would then alter the list itself. I prefer to leave the array alone and correct only what reaches the file.

Another option is to add entry.quantity to the quantity loaded from the file. That is wrong, because the file normally holds an earlier value of the same stock, not an independent amount. Saving an entry whose quantity went from 5 to 4 would then write 9. The entries in memory are the authority, so the total is computed from them and replaces the quantity in the file, just as the single quantity does now.

The next question is which entries belong together. t_string compares without regard to case, but the folder is built from the name as it is spelled. Oak and oak therefore lead to two different paths, and neither entry overwrites the other on a file system that distinguishes case. If I added them together, one file would get both lengths while the other could keep an old quantity, and the catalogue would count some of it twice. So shares_band_file compares the texts with strcmp, which needs the cstring header, and groups exactly those entries whose paths are equal.

A failed write needs some care. After a failure the entries of the group stay unsaved, so the loop would reach the next unsaved entry of the same name and try the same file again. If that second attempt succeeded, all_written would still be false even though nothing was left to write. has_earlier_unsaved avoids this. A successful write marks the whole group saved, so an earlier entry that is still unsaved and shares the file can only mean that this pass has already tried and failed. The later entry is skipped and waits for the next save.

Thickness and price should come from the same source as before. When the file loads, it keeps its own name, thickness and price. When it does not load, the values come from the entry being processed, which is the first unsaved one of its name. That is also what happens today when the writes succeed, because the second entry loads the file created by the first and keeps those values. Moving this choice into band_to_write leaves the rule as it is and only passes the quantity in separately.

An entry whose name occurs once should produce exactly the quantity it produces today. For that reason total_quantity starts from a copy of the entry's own quantity and adds only the other entries. Starting from zero would run every quantity through t_fraction arithmetic, which normalises the terms, so a quantity kept as typed, such as 0 9/4, would be written as 2 1/4. With the copy, a single entry goes through no arithmetic at all. Excluding the entry's own index also prevents it from being counted twice.

The check with is_safe_item_name still comes before any path is built. An entry with a rejected name is marked saved on its own, so a second entry with the same rejected name is not held back by has_earlier_unsaved and gets the same treatment. Such names still do not keep all_written from staying true. The folder creation between composing the band and saving it is also unchanged, but it now runs at most once per name in a save.

The cost is up to three scans of the list for each unsaved entry that is handled. These scans only compare short texts, while each band involves loading and writing a file, so the comparisons should hardly matter for a workshop's list of edge bands. A map from name to total would avoid the repeated scans, but it would add a second structure to keep consistent with the saved flags. I don't think that is justified here.

A test should append two entries of one name with different quantities, save into a temporary folder and load the band back, expecting the sum. It should also check that both entries are marked saved, and that count and each entry's own quantity are unchanged. A second test should save one entry, append another of the same name, save again and expect the sum of both. Two more cases are worth having: names that differ only in case get separate files with their own quantities, and a folder that cannot be written leaves every unsaved entry of the name unsaved.

@@ -1,11 +1,14 @@
 /*
  * Keeps a growable array of edge band entries, found by a linear scan of names. Changes go through
- * append_unsaved, add and subtract, which clear an entry's saved flag; save_unsaved later writes
- * each such entry into a band file under the catalogue folder. Copying and assignment build a
+ * append_unsaved, add and subtract, which clear an entry's saved flag. A name can be listed more
+ * than once, but it has one band file under the catalogue folder: save_unsaved later writes that
+ * file for each name with an unsaved entry, with the total quantity of all entries spelled the
+ * same. The entries themselves are not merged. Copying and assignment build a
  * separate array for each object, and clear frees it.
  */
 #include "runs/edge_band_stock.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/file_utils.h"
@@ -14,6 +17,49 @@
 namespace {
 // The array grows by this many entries each time it fills, copying the old entries across.
 constexpr int32_t k_growth = 10;
+
+// Whether two entries are written into the same band file. The band's folder takes the name as it
+// is spelled, so the names are compared with case, which t_string's own == does not do.
+bool shares_band_file(const t_edge_band_stock_item& a, const t_edge_band_stock_item& b) {
+  return std::strcmp(a.name.c_str(), b.name.c_str()) == 0;
+}
+
+// Whether an unsaved entry before index shares its band file. While save_unsaved runs, this means
+// that the file was already tried in the same pass and could not be written.
+bool has_earlier_unsaved(const t_edge_band_stock_item* items, int index) {
+  for (int i = 0; i < index; ++i)
+    if (!items[i].saved && shares_band_file(items[i], items[index])) return true;
+  return false;
+}
+
+// The quantity of all entries, saved or not, that share the band file of the entry at index. It
+// starts from a copy of that entry's quantity, so a name listed once keeps its terms as they are.
+t_fraction total_quantity(const t_edge_band_stock_item* items, int count, int index) {
+  t_fraction total = items[index].quantity;
+  for (int i = 0; i < count; ++i)
+    if (i != index && shares_band_file(items[i], items[index])) total += items[i].quantity;
+  return total;
+}
+
+// Marks all entries that share the band file of the entry at index as saved.
+void mark_band_saved(t_edge_band_stock_item* items, int count, int index) {
+  for (int i = 0; i < count; ++i)
+    if (shares_band_file(items[i], items[index])) items[i].saved = 1;
+}
+
+// The band to write under prefix. A band file that loads keeps its own name, thickness and price;
+// otherwise they come from the entry. The quantity is always the one given.
+t_edge_band band_to_write(const std::string& prefix, const t_edge_band_stock_item& entry,
+                          const t_fraction& quantity) {
+  t_edge_band band;
+  if (!band.load_file(prefix.c_str(), entry.name.c_str())) {
+    band.name = entry.name;
+    band.thickness = entry.thickness;
+    band.price = entry.price;
+  }
+  band.quantity = quantity;
+  return band;
+}
 }
 
 t_edge_band_stock::t_edge_band_stock() : items(nullptr), count(0), capacity(0), changed(0) {}
@@ -68,6 +114,7 @@
   items[i].saved = 0;
 }
 
+// May list a name a second time; save_unsaved writes the total of such entries.
 void t_edge_band_stock::append(const t_edge_band_stock_item& item) { append_unsaved(item); }
 
 void t_edge_band_stock::subtract(const t_string& name, const t_fraction& quantity) {
@@ -103,6 +150,8 @@
   for (int i = 0; i < count; ++i) {
     t_edge_band_stock_item& entry = items[i];
     if (entry.saved) continue;
+    // The band file of this name failed earlier in this pass; the next save tries it again.
+    if (has_earlier_unsaved(items, i)) continue;
     // A name that would reach outside the catalogue folder never becomes a path.
     if (!is_safe_item_name(entry.name.c_str())) {
       // Marked saved, so the name is skipped on later saves and does not stop changed from
@@ -114,21 +163,12 @@
     // folder gives the name alone.
     const std::string band_folder = std::string(folder ? folder : "") + entry.name.c_str();
     const std::string prefix = band_folder + "/";
-    t_edge_band band;
-    // A band file that loads keeps its own name, thickness and price; only the quantity comes from
-    // the entry.
-    if (band.load_file(prefix.c_str(), entry.name.c_str())) {
-      band.quantity = entry.quantity;
-    } else {
-      band.name = entry.name;
-      band.thickness = entry.thickness;
-      band.price = entry.price;
-      band.quantity = entry.quantity;
-    }
+    const t_edge_band band = band_to_write(prefix, entry, total_quantity(items, count, i));
     if (!is_directory(band_folder.c_str())) make_item_folder(band_folder.c_str());
-    // An entry whose file could not be written stays unsaved, so the next save tries again.
+    // The file covers all entries of this spelling, so they become saved together. Unsaved entries
+    // whose file could not be written stay unsaved, so the next save tries again.
     if (band.save_file(prefix.c_str()))
-      entry.saved = 1;
+      mark_band_saved(items, count, i);
     else
       all_written = false;
   }
